PendingStore decides in two separate places whether a body is too large for a data file, and each place has its own comparison, its own raising of the failure and its own narrowing to 32 bits. Write also sends a redirection, which has no body, through that size check, and Compress puts its buffer into the object before its bytes are known to be good. Simplify this so that the limit is decided in one place and each path deals only with what it holds. Records, failures and the moment a page is let go must stay exactly as they are.

The rule that a body must not exceed DataFile::kMaxSize stands twice here. Compress compares page.size() with the limit, raises kDataFileFull into _failure and returns, and only then narrows the size into _length. Write does the same with bytes.size(), the caller's err and a local size. The two copies agree today, but nothing ties them together. If one were changed alone, a page compressed ahead and the same page compressed by the writer could be judged differently, although they are meant to end as the same record.

The cast belongs to the rule as well. Converting a std::size_t to std::uint32_t is safe only because the comparison comes first, and the comment in Compress has to point that out. I want the check and the conversion to be one step, so that the narrowed number cannot be had without passing the check. A small function in an unnamed namespace, NarrowSize, does this: it takes the bytes, gives the size through a reference and raises the failure into whichever holder it is handed. It needs no access to the class, so the header stays as it is.

I considered letting the function return nothing and having both callers test the error holder afterwards, which is the usual convention in this code base. That would be slightly different from today, because a holder that already contains an error would then stop the method even when the size is fine. The present code returns only when this particular check fails. A bool result keeps that exact meaning, and the code base already uses the form of a bool with a reference parameter, for example in Win::File::Version.

On failure the function leaves size alone. That matches Compress, which today returns before it assigns _length. In Write the local size starts at 0 and is not used after a failure, because the method returns at once. So the same error reaches the same holder in both methods, and no writer call follows.

The limit itself must not move. The comparison is strictly greater than, so a body of exactly 0x7FFFFFFF bytes passes today and gets that value as its 32-bit size, and it still does with NarrowSize. A body one byte longer gives kDataFileFull today: Compress keeps it in _failure with the page still held, and Write puts it into err. Both results stay the same, since each caller passes its own holder and returns on false.

The second awkward point is the redirection. In Write it takes the view of an empty body, passes the size check with 0 and reaches its case in the switch, and a comment has to explain why the check does no harm. Take a redirection with a url and a target: today the comparison of 0 with the limit is false, size becomes 0 and unused, and StoreRedirect gets _url and _typeOrTarget. If the redirection is handled before the body is looked at, StoreRedirect gets the same two arguments and the same err, and the needless step is gone. It must stay behind the branch for compressed bytes, so that the order of the decisions does not change.

Once the redirection has left, only pages and objects remain, and both carry bytes and a size. A plain if and else then says the same as the switch with fewer lines. The cost is that a switch lets the compiler warn about a kind without a case. I accept that for an enumeration of three kinds that is private to the class, but a fourth kind would have to be given its own branch here, because the else would otherwise treat it as an object.

The third point is the buffer in Compress. Today the new buffer goes straight into _compressed, CompressPage fills it, and a failure takes it out again. The comment states the rule that matters, namely that _compressed is set only when its bytes are usable, but the code breaks that rule for a moment and then repairs it. With a local std::unique_ptr the buffer moves into _compressed only after success, so the member never holds unfinished bytes. On failure the local buffer is freed when the function ends.

The early returns need care. When the nothrow allocation gives null, Compress raises Win::kOutOfMemory and returns without releasing _body, and that stays. When CompressPage fails, the page is released all the same, because _body.Release() runs after both outcomes. I therefore do not fold the allocation and the compression into one helper with a single failure result: it would blur the difference between a failure that keeps the page and one that lets it go, and Bytes() makes that difference visible to callers.

Tests should pin down what must not change. A page written after Compress and the same page written without it should produce equal records, an object should keep its content type, and a redirection should be stored with its target. After a successful Compress, Bytes() should be 0. The size limit is harder to test, since it takes a body of more than 0x7FFFFFFF bytes, so it probably needs a test that runs only where memory allows. No caller has to change: the crawler's store still makes its objects through the three factories and calls Compress as before.

@@ -13,6 +13,21 @@
 #include "Shared/src/Store/KivDb_Client.h"
 #include "Shared/src/Store/PageCompression.h"
 #include "Shared/src/Store/StoreErrors.h"
+
+namespace {
+
+// Gives the size of bytes in the 32 bits that the writer and the compression take. False when no
+// data file can hold that many bytes; err then holds the failure and size is unchanged.
+bool NarrowSize(std::string_view bytes, std::uint32_t& size, Win::ErrorHolder& err) {
+    if (bytes.size() > DataFile::kMaxSize) {
+        Win::RaiseFixedError(err, kDataFileFull);
+        return false;
+    }
+    size = static_cast<std::uint32_t>(bytes.size());
+    return true;
+}
+
+}  // namespace
 
 PendingStore::PendingStore(Kind kind, std::uint64_t item, std::string_view url, std::string_view date)
     : _kind(kind), _item(item), _url(url), _date(date) {}
@@ -40,25 +55,21 @@
 
 void PendingStore::Compress() {
     std::string_view page = _body.View();
-    // Checked before the size is narrowed to 32 bits below.
-    if (page.size() > DataFile::kMaxSize) {
-        Win::RaiseFixedError(_failure, kDataFileFull);
+    if (!NarrowSize(page, _length, _failure))
         return;
-    }
-    _length = static_cast<std::uint32_t>(page.size());
     std::size_t room = CompressionRoom(_length);
     // The nothrow form gives null when memory is short, which becomes a kept failure instead of an
     // exception.
-    _compressed.reset(new (std::nothrow) unsigned char[room]);
-    if (!_compressed) {
+    std::unique_ptr<unsigned char[]> compressed(new (std::nothrow) unsigned char[room]);
+    if (!compressed) {
         Win::RaiseFixedError(_failure, Win::kOutOfMemory);
         return;
     }
-    _compressedLength = CompressPage(page.data(), _length, _compressed.get(), room, _failure);
-    // A failed buffer is dropped, so _compressed is set only when its bytes are usable; Write
-    // chooses its path by that.
-    if (_failure)
-        _compressed.reset();
+    _compressedLength = CompressPage(page.data(), _length, compressed.get(), room, _failure);
+    // The buffer is kept only when its bytes are usable; Write chooses its path by whether
+    // _compressed is set.
+    if (!_failure)
+        _compressed = std::move(compressed);
     // From here Bytes() gives 0 and only _length knows the page's size. The early returns above
     // leave the page held.
     _body.Release();
@@ -74,22 +85,17 @@
         writer.StoreCompressedPage(_url, _date, _length, _compressed.get(), _compressedLength, err);
         return;
     }
-    std::string_view bytes = _body.View();
-    // A redirection has no body, so it passes this check with size 0.
-    if (bytes.size() > DataFile::kMaxSize) {
-        Win::RaiseFixedError(err, kDataFileFull);
+    // A redirection has no body, so there is no size to check.
+    if (_kind == Kind::eRedirect) {
+        writer.StoreRedirect(_url, _typeOrTarget, err);
         return;
     }
-    auto size = static_cast<std::uint32_t>(bytes.size());
-    switch (_kind) {
-        case Kind::ePage:
-            writer.StorePage(_url, _date, bytes.data(), size, err);
-            break;
-        case Kind::eObject:
-            writer.StoreObject(_url, _date, _typeOrTarget, bytes.data(), size, err);
-            break;
-        case Kind::eRedirect:
-            writer.StoreRedirect(_url, _typeOrTarget, err);
-            break;
-    }
+    std::string_view bytes = _body.View();
+    std::uint32_t size = 0;
+    if (!NarrowSize(bytes, size, err))
+        return;
+    if (_kind == Kind::ePage)
+        writer.StorePage(_url, _date, bytes.data(), size, err);
+    else
+        writer.StoreObject(_url, _date, _typeOrTarget, bytes.data(), size, err);
 }
